When a short zero such as 0.0 falls in the last few bytes of the window, `scan_plain_records` stops before its line. It does so even though the line is complete and the same line earlier in the window is read. The header promises that lines with constants of up to seven digits on each side of the point are taken, so the result should not depend on how close a line lies to the window's end. Such lines should be stored as records and counted in `used` and `newlines`. Lines that the window cuts must still be left alone, and nothing past `end` may be read.

The cause is in `plain_constant`. It tries `scan_short_decimal` only when at least `short_decimal_lookahead` bytes, which is 32, remain before `end`. With fewer left it goes straight to `scan_plain_real`. That function deliberately refuses a zero result, because in its wider set of forms a zero may come from an exponent out of range. So a plain 0.0 is accepted in the middle of a window and refused in the last 31 bytes.

The whole-line reading has a similar limit. It is tried only when `end - line` is at least `whole_line_lookahead`, which is 96, so the last lines of a window always take the item-by-item path. For nonzero constants that costs only speed. For zeros it decides whether the line is read at all.

Take the window "1.5 0.0 2.5\n" with a count of 3, which is 12 bytes. Today the whole-line reading is skipped because 12 is less than 96. Then `scan_plain_real` takes 1.5 and refuses 0.0, `plain_line_values` returns nullptr and the loop breaks. The result is 0 records, 0 used bytes and 0 newlines. The same line followed by a hundred more bytes of data gives a record.

The program does not get wrong values from this, because the caller reads on from `used` with `read_list_record`. Still, the header describes plain lines by their form and by having their newline before `end`, and it makes no exception for the end of the window. Zeros are common in data files, so I want the scan to keep that promise.

Both lookaheads exist because the fast readings load a fixed number of bytes, more than the constant or line they take. The need is for readable bytes, not for more file text. I can provide them by keeping a copy of the window's last bytes followed by padding, and by pointing a fast reading at the copy when the window itself has too few bytes left.

A smaller remedy would be to accept zeros from `scan_plain_real`, but it lives in a shared header, and its refusal protects the handling of exponents out of range. Another would be to copy bytes inside `plain_constant` for each constant. That fixes the zeros but leaves the whole-line reading shut out of the last 95 bytes, and it repeats the copy for every item there. One copy per scan serves both readings.

I put this in a small class, `text_window`, which holds `begin`, `end` and the array `tail_`. The copied text always ends at offset `longest_lookahead` in the array, and the same number of blanks follows it. A position with `left` bytes before `end` therefore maps to `tail_ + (longest_lookahead - left)`, whatever the window's size. `readable` returns the original pointer when enough bytes are left, so the body of a large window is still read in place.

The padding has to be a character that cannot create a false result. A newline would be wrong, since a line cut by the window would then look complete to `whole_line_values`. A blank is safe there, because that function returns nullptr when it finds no newline. A blank also ends a constant, so `scan_short_decimal` can never run past the copied text.

That last property needs one check. If the window cuts a constant, the blank makes it look finished exactly at `end`, while the next digits may lie in the following window. So `plain_constant` translates the returned position back into the window and accepts it only when it is less than `text.end()`. The check also keeps the later test of `*p` for a newline inside the window.

With the new code the 12-byte example starts at `tail_ + 84` on a processor that takes the whole-line path. The newline is found at offset 11 and translated to `line + 11`. The scan returns 1 record, 12 used bytes and 1 newline. The item-by-item path gives the same result, because `scan_short_decimal` now sees the 0.0. For "1.5 0.0 2.5" without the newline, the whole-line reading finds no line end, and the 2.5 ends exactly at `end`, so nothing is stored, as today.

An empty window, including one of two null pointers, passes `valid_request` and so reaches the new constructor. The number of bytes to copy is then 0, and I use `std::copy` rather than `memcpy` so that a null source is harmless. A position equal to `end` maps to blanks only, both readings decline it, and the existing `p == end` test stops the loop. The object has to be built after `valid_request`, since subtracting pointers makes no sense for a window that is no range.

The retry counters also see a little more traffic. A line near the end that the whole-line reading declines now counts as a refusal, where before it was not tried. This affects only which path reads the next lines, never what is stored, because a declined line still goes through steps 1 and 2. On the item-by-item path, nonzero short constants near the end now come from `scan_short_decimal` instead of fast_float. Both are correctly rounded to double, so the stored floats keep their bits.

The cost is fixed per call: filling 192 bytes and copying at most 96 where the whole-line reading is compiled in, or 64 and 32 elsewhere. That is small next to scanning a window of any size. The copy lives on the stack, so the function still allocates nothing and keeps no state between threads. I choose the array size from whichever lookahead is larger, because `whole_line_lookahead` is declared only when `RECORDIO_WHOLE_LINE` is defined.

A test should put a line with 0.0, -0.0 and 0 at every distance from 0 to about 100 bytes before the end of the window, and compare each record bit for bit with `read_list_record`. It should also cut the window at every byte of the last line and expect that line to be left unread each time. Windows in buffers of exactly their own size, run under an address checker, would confirm that nothing past `end` is touched. The empty window and one of only blank lines complete the set.

@@ -2,6 +2,7 @@
 #include "recordio/plain_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "recordio/list_text.h"
@@ -12,19 +13,59 @@
 namespace recordio {
 namespace {
 
+// Most bytes a fast reading may look at from the start of the constant or line it takes.
+#if defined(RECORDIO_WHOLE_LINE)
+constexpr std::ptrdiff_t longest_lookahead =
+    std::max(detail::short_decimal_lookahead, detail::whole_line_lookahead);
+#else
+constexpr std::ptrdiff_t longest_lookahead = detail::short_decimal_lookahead;
+#endif
+
+// The window [begin, end) of a file's text, with a copy of its last bytes that blanks
+// follow. The fast readings look at a fixed number of bytes, beyond the constant or line
+// they take; where the window has fewer left they read the copy, so that its last lines
+// are read as all the others. A blank is no newline, so a line that the window cuts stays
+// without one in the copy; and it ends a constant, so one that the window cuts seems to
+// end at the window's end exactly.
+class text_window {
+ public:
+  text_window(const char* begin, const char* end) : begin_(begin), end_(end) {
+    const std::ptrdiff_t kept = std::min(end - begin, longest_lookahead);
+    std::memset(tail_, ' ', sizeof tail_);
+    std::copy(end - kept, end, tail_ + (longest_lookahead - kept));
+  }
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+
+  // Where the text from p on, a position in the window or its end, can be read with
+  // `lookahead` bytes (at most longest_lookahead): p itself, or its place in the copy.
+  const char* readable(const char* p, std::ptrdiff_t lookahead) const {
+    const std::ptrdiff_t left = end_ - p;
+    return left >= lookahead ? p : tail_ + (longest_lookahead - left);
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  char tail_[2 * longest_lookahead];  // the window's end lies at longest_lookahead
+};
+
 inline bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
 // A real constant at p in one of the plain forms whose value the item rules take from
-// scan_short_decimal or scan_plain_real, ending before `end`: stores it and returns the
-// byte after it, or nullptr.
-inline const char* plain_constant(const char* p, const char* end, double& value) {
-  if (end - p >= detail::short_decimal_lookahead) {
-    if (const char* after = detail::scan_short_decimal(p, value)) return after;
+// scan_short_decimal or scan_plain_real, ending before the window's end: stores it and
+// returns the byte after it, or nullptr.
+inline const char* plain_constant(const char* p, const text_window& text, double& value) {
+  const char* const bytes = text.readable(p, detail::short_decimal_lookahead);
+  if (const char* after = detail::scan_short_decimal(bytes, value)) {
+    p += after - bytes;
+    return p < text.end() ? p : nullptr;  // at the end the constant may go on
   }
   const char* after = nullptr;
-  return detail::scan_plain_real(p, end, value, after) ? after : nullptr;
+  return detail::scan_plain_real(p, text.end(), value, after) ? after : nullptr;
 }
 
 // After a constant that is not the record's last: blanks or tabs with at most one comma
@@ -42,10 +83,12 @@
 
 // Reads the `count` constants of a plain line starting at p (blanks before the first
 // already skipped) into values; returns the byte after the last, or nullptr.
-inline const char* plain_line_values(const char* p, const char* end, int count, float* values) {
+inline const char* plain_line_values(const char* p, const text_window& text, int count,
+                                     float* values) {
+  const char* const end = text.end();
   for (int i = 0;;) {
     double number = 0;
-    p = plain_constant(p, end, number);
+    p = plain_constant(p, text, number);
     if (p == nullptr) return nullptr;
     values[i] = static_cast<float>(number);
     if (++i == count) return p;
@@ -69,12 +112,13 @@
 // any x86-64: item by item, code compiled for SSE4.1 ran 1.05 to 1.08 times as long (lines
 // of eight decimals), so the whole-line reading is a call of its own.
 template <bool WholeLines>
-[[gnu::always_inline]] inline plain_scan scan_lines(const char* begin, const char* end, int count,
+[[gnu::always_inline]] inline plain_scan scan_lines(const text_window& text, int count,
                                                     std::span<const plain_pick> picks,
                                                     std::size_t capacity) {
   plain_scan scan;
   float values[max_text_record_items];
-  const char* line = begin;
+  const char* const end = text.end();
+  const char* line = text.begin();
   // Lines still to read item by item after a record line the whole-line reading refused,
   // twice as many after each refusal in a row: a file of other lines (commas between the
   // items, eight decimals) is not read twice over. Blank lines are no refusal.
@@ -88,10 +132,14 @@
     if constexpr (WholeLines) {
       if (item_by_item > 0) {
         --item_by_item;
-      } else if (end - line >= detail::whole_line_lookahead) {
-        p = detail::whole_line_values(line, count, values);
-        refused = p == nullptr;
-        if (!refused) after_refusal = 16;
+      } else {
+        const char* const bytes = text.readable(line, detail::whole_line_lookahead);
+        const char* const newline = detail::whole_line_values(bytes, count, values);
+        refused = newline == nullptr;
+        if (!refused) {
+          p = line + (newline - bytes);
+          after_refusal = 16;
+        }
       }
     }
 #endif
@@ -110,7 +158,7 @@
         after_refusal = std::min(2 * after_refusal, 1024);
       }
       // Step 2: the record's constants, then the rest of its line, ignored, to its newline.
-      p = plain_line_values(p, end, count, values);
+      p = plain_line_values(p, text, count, values);
       if (p == nullptr) break;
       if (*p != '\n') {
         p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -123,7 +171,7 @@
     ++scan.newlines;
     line = p + 1;
   }
-  scan.used = static_cast<std::size_t>(line - begin);
+  scan.used = static_cast<std::size_t>(line - text.begin());
   return scan;
 }
 
@@ -132,10 +180,11 @@
 plain_scan scan_plain_records(const char* begin, const char* end, int count,
                               std::span<const plain_pick> picks, std::size_t capacity) noexcept {
   if (!valid_request(begin, end, count, picks)) return {};
+  const text_window text(begin, end);
 #if defined(RECORDIO_WHOLE_LINE)
-  if (detail::whole_line_available()) return scan_lines<true>(begin, end, count, picks, capacity);
+  if (detail::whole_line_available()) return scan_lines<true>(text, count, picks, capacity);
 #endif
-  return scan_lines<false>(begin, end, count, picks, capacity);
+  return scan_lines<false>(text, count, picks, capacity);
 }
 
 }  // namespace recordio
